The base screen test for a failed request stops once the failure has been handled. Cover what follows too: when the same screen sends that request again and the server answers, the answer must arrive on the request object already kept, because retrying depends on it.

The failure test ends by comparing `existingRequest(5)` with `request(5)`, and its comment says that the request object stays under "5" for the next request of that number. That next request is never sent there. The comparison also makes both lookups at the same moment, and `request(5)` creates an object when none is stored. It therefore says little about whether the object that failed can carry a later answer.

I want a separate test that goes through the whole sequence on one `PlainScreen`: a load of `kRefused`, then a load of a path that the fake server answers. I prefer this to extending the failure test, which is about the toast, the activity toast and the indicator. A second exchange there would mix two subjects. The new path gets a constant beside `kInfoPath` and `kListPath`, since the test both sets an answer for it and counts requests to it.

The test takes the object from `existingRequest(5)` after the failure, asserts that it is not null, and keeps a strong pointer to it. Holding the pointer matters: if the dictionary swapped in a fresh object, the old one would still be alive, so the two addresses could not coincide by chance. `existingRequest` is the right lookup here because it never creates anything. The `HttpDownLoad` and `DataDict` headers promise one object per request number and one report for the latest request, so the expectations follow from documented behaviour.

With the present checks, loading `kRefused` leaves the log at "failed 5" and the test finishes. In the new test the log reaches "failed 5" in the same way. The second load then brings it to "failed 5", "complete 5", and the kept object's `dataText()` equals the JSON body set on the server. The server must have logged exactly one request for the new path, because the first load goes to a different address. I leave toasts out of this test, since the failure message is already checked in the test before it.

@@ -30,6 +30,7 @@
 // ListScreen writes out in its url, or the fake server would not match its requests.
 constexpr const char* kInfoPath = "/Api/Card/GetCardEaccInfo";
 constexpr const char* kListPath = "/Api/Card/GetSubsidyList";
+constexpr const char* kPlainPath = "/Api/Plain";
 constexpr const char* kRefused = "http://127.0.0.1:9/x";  // nothing listens there
 
 // What reached a screen, kept apart from it so that it can be read after the screen has gone.
@@ -258,6 +259,24 @@
     EXPECT_EQ(screen->dataDict().existingRequest(5), screen->dataDict().request(5));
 }
 
+TEST_F(BaseScreensTest, RequestAfterAFailureIsAnsweredOnTheSameObject) {
+    server.answerJson(kPlainPath, R"({"success":true})");
+    auto screen = std::make_shared<PlainScreen>(log);
+    driver.push(screen);
+    screen->load(kRefused);
+    ASSERT_TRUE(driver.runUntil([&] { return log->size() == 1; }));
+    // Held until the end, so that a new object could not turn up at the same address.
+    auto request = screen->dataDict().existingRequest(5);
+    ASSERT_TRUE(request);
+
+    screen->load(core::serverUrl("%@/Api/Plain"));
+    ASSERT_TRUE(driver.runUntil([&] { return log->size() == 2; }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"failed 5", "complete 5"}));
+    EXPECT_EQ(screen->dataDict().existingRequest(5), request);
+    EXPECT_EQ(request->dataText(), R"({"success":true})");
+    EXPECT_EQ(server.count(kPlainPath), 1u);
+}
+
 TEST_F(BaseScreensTest, ScreenTornDownDuringItsRequestGetsNoCall) {
     // The answers come well after the screens are gone, even on a busy machine.
     server.answer("/Api/Slow", FakeAnswer{.body = "{}", .delaySeconds = 1.5});
